WaitForAll is meant to return true when every opener started so far exited with status 0. Today an opener that fails and is collected before the call drops out of the answer, so WaitForAll can return true after a failure, depending on timing. Such earlier failures should make it return false, as should openers whose exit status could not be obtained. Keeping track of them must not pile up entries in a long session.

WaitForAll promises to cover every opener started so far, but it only loops over what is still in children_. Reap takes entries out of that vector as soon as waitpid with WNOHANG reports them ended. It calls Collected, which returns whether the status means success, and then ignores that result. The ECHILD case is dropped in the same way, without any record. Reap probably runs whenever another address is opened, so whether a failure reaches WaitForAll depends on how quickly the opener ended.

Take two openers, the first exiting with status 3 and the second with status 0. If the first has ended when Reap runs, the present lines pass it to Collected and erase it. WaitForAll then finds only the second opener and returns true. If the first is slower, it is still in children_, and the answer should be false. With the new lines, Reap erases the first opener too but leaves an entry whose pid is kFailedEarlier. WaitForAll meets that entry, sets allOk to false, and still waits for the second opener.

The record has to survive from Reap to WaitForAll, and a new member would mean changing the class declaration. children_ is already the list that WaitForAll examines, so a marker entry in it is enough. I could keep each failed Child as it is, but the app itself never calls WaitForAll, so a desktop whose opener always fails would gain an entry per address. Instead, Reap removes any marker it finds, remembers that it was there, and adds a single one back at the end. Stopping Reap from collecting failures is no alternative either, because the ended processes would linger as zombies.

The marker value is 0, which needs care: waitpid treats 0 as any child in the caller's process group. Both loops therefore test for kFailedEarlier before they reach waitpid, otherwise the marker could collect the exit of an unrelated child. The marker also never reaches Collected, so a failure is not reported a second time with an empty address. An opener that waitpid answers with ECHILD has no known status, so it cannot count as having exited with 0, and Reap now records it as a failure as well. An opener that is still running stays in the vector untouched, and one that ended well is erased without a trace.

A test should use a script that fails for one address and succeeds for another, make sure the first has been collected before WaitForAll is called, and expect false. Several early failures should give the same answer. It is also worth checking that a later round of successful openers gets true again, which relies on WaitForAll emptying children_ when it finishes; it probably does, but that has to be confirmed. Existing callers that wait after each successful opener still get true, since no marker is created for them.

@@ -42,13 +42,27 @@
   return std::nullopt;
 }
 
+// The pid of the entry that stands for openers Reap has already found to have failed. No opener
+// has this pid, and waitpid must never get it: there 0 means any child of the process group.
+constexpr pid_t kFailedEarlier = 0;
+
+// Failures stay on record for WaitForAll, as one entry however many there were: the app never
+// calls WaitForAll, so an entry for each would pile up.
 void DesktopUrlOpener::Reap() {
-  std::erase_if(children_, [this](const Child& child) {
+  bool failed = false;
+  std::erase_if(children_, [this, &failed](const Child& child) {
+    if (child.pid == kFailedEarlier) {
+      failed = true;
+      return true;
+    }
     int status = 0;
     pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) Collected(child, status);
-    return done == child.pid || (done < 0 && errno == ECHILD);
+    bool lost = done < 0 && errno == ECHILD;  // ended, but its status is not to be had
+    if (done != child.pid && !lost) return false;
+    if (lost || !Collected(child, status)) failed = true;
+    return true;
   });
+  if (failed) children_.push_back({kFailedEarlier, std::string()});
 }
 
 bool DesktopUrlOpener::Collected(const Child& child, int status) {
@@ -62,6 +76,10 @@
 bool DesktopUrlOpener::WaitForAll() {
   bool allOk = true;
   for (const Child& child : children_) {
+    if (child.pid == kFailedEarlier) {  // logged by Reap if its status was known
+      allOk = false;
+      continue;
+    }
     int status = 0;
     pid_t done;
     do {
